The conversion tests are harder to read and extend than they should be. In WorkedExamples, the rows for the floating point, time and angle parsers hide the text under test inside two nested lambdas. The trimming rows and the time and angle parser table pick the function through a bare true or false, which says nothing to a reader. The loop that compares FormatCase tables is also written out twice. A row should name the function it exercises, and that comparison should exist once. Existing cases, expected values and failure labels must stay as they are.

The FormatCase table is a good idea that has become noisy at the parser rows. A formatter row needs one lambda, because building the table must not convert anything. A parser row such as "strToTime 12" needs a second lambda inside the first, since parsed takes any callable that accepts a double&. The part that matters, strToTime applied to "12", sits in the middle of a long line of brackets and return keywords.

The cause is the signature of parsed. It receives only something to call with v, so the text has to be captured by whoever writes the row. Yet the inner lambdas differ in just two things: the function name and the literal. Twelve rows in WorkedExamples repeat that wrapper, five for IsSimpleFloatParse, four for strToTime and three for strToAngle. If parsed takes the parser and the text as two arguments, the inner lambda has no reason to exist.

The three parsers make this easy. IsSimpleFloatParse, strToTime and strToAngle are all declared as taking a const CString& and a double& and returning int, so one function pointer type covers them. I call it DoubleParser and declare it next to parsed. The literal still becomes a CString at the call, through the same implicit conversion from const char* as today, so the parsers receive the same argument as before.

I could keep the template and merely add a text parameter to it, but a named pointer type serves better. It states which shape of function belongs there, and the table of time and angle cases can use it as a member type, which a template parameter would not give me. It also copes with an overloaded name: strToVal has both an int and a double form, and a target type selects the right one where template deduction could not.

The second weakness is the boolean selector. In the time and angle table, each row carries false for strToTime or true for strToAngle, and the loop turns the flag back into a function with a conditional expression. A reader of {"12", false, 1, 43200} has to look up the struct to learn what false means. The flag also sits beside ok, an int whose values are 0 and 1, so the two are easy to mix up.

Storing the parser in the row removes that translation. The row becomes {"12", strToTime, 1, 43200}, and the loop just calls c.parse(c.text, v). Swapping the parser and the expected flag by mistake then fails to compile, because a function pointer does not convert to int, whereas today false and 1 can change places silently. The conditional goes away, and a further parser of the same shape would not need another branch.

trimmed has the same problem on a smaller scale. Its third argument, right, decides between RTrimChar and LTrimChar, so the rows end in an unexplained true or false. Both functions take a CString& and a char and return a CString&, so trimmed can accept the trimming function first, then the text and the character. That matches the argument order of the new parsed. Only this one helper needs the pointer type, so I write it directly in the parameter list instead of naming it.

The last duplication is the loop that runs a FormatCase table. WorkedExamples and Formatters each spell out the same EXPECT_STREQ on c.make() with the label streamed after it, and only the first carries the comment explaining why it is EXPECT and not ASSERT. I move the loop into expectTexts, placed right after FormatCase, and the comment moves with it. The rule about continuing after a wrong row then lives in one spot and applies to both tables.

expectTexts takes the table by reference to an array of N cases, so the range-based for works as it does now and no count has to be passed. A pointer and a length would invite mismatches, and a std::vector would only copy the rows. One consequence is that a failure is reported at a line inside the helper instead of inside the test body. The streamed c.what still identifies the row, and the test framework names the running test, so nothing useful for diagnosis is lost.

To check that the results hold, I follow "12:60" through the WorkedExamples row. Today the inner lambda calls strToTime("12:60", v) with v starting at 0, and the row expects "0 46800": the text is refused, but the sum 43200 + 3600 is stored. With the new form, parsed(strToTime, "12:60") makes the same call on the same starting value, so the string is again "0 46800". In the other table the row moves from false to strToTime, v still starts at -1, and the expected flag 0 and value 43200 + 3600 stay.

An angle and a trimming case behave the same way. {"-0:30:00", true, 1, -1800} reaches strToAngle through the conditional today and reaches it directly as {"-0:30:00", strToAngle, 1, -1800}, with the same flag and value expected. trimmed("1.500", '0', true) calls RTrimChar on its own CString and gives "1.5", and trimmed(RTrimChar, "1.500", '0') does exactly that too. The function returns a CString by value, so the reference returned by the trimming function is copied before the local s is destroyed, just as now.

Some things deserve to stay. The outer lambda of each FormatCase row is still required, because without it the conversions would run while the table is being built. The starting value of 0 in parsed and its comment about NumberParsers remain correct. The NaN row for "1:02:03.5x" must still be treated as a value that is not checked, so only its parser column changes. I also leave std::function as the type of make, since changing it would not make any row clearer.

The struct comment in the time and angle table about failing rows that name a value also remains true, because it speaks of value and not of the selector. The comment above trimmed, saying that each case works on its own CString built from the literal, still describes the function body. The only new explanation is a short one for DoubleParser, saying why the parsers can be named directly in a table.

No new case is called for, since this is purely a matter of how existing cases are expressed. What has to be pinned down is that every row survives with its label, text and expectation. I therefore compare the rows one by one: twelve parser rows and three trimming rows in WorkedExamples, and eighteen rows in the time and angle table, eleven of which go to strToTime and seven to strToAngle. Sending a row to the wrong parser is a slip the compiler cannot catch, so each false has to become strToTime and each true strToAngle.

@@ -28,13 +28,23 @@
   const char* expect;
 };
 
+// Runs a whole table. EXPECT, not ASSERT, so one wrong case is reported under its label and the
+// rest of the table still runs.
+template <size_t N>
+void expectTexts(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) EXPECT_STREQ(c.make().GetString(), c.expect) << c.what;
+}
+
+// IsSimpleFloatParse, strToTime and strToAngle share this signature, so a row of a table can name
+// the parser it is about.
+using DoubleParser = int (*)(const CString& text, double& v);
+
 // "ok value" of a parser, for the tables.
-template <class Parse>
-CString parsed(Parse parse) {
+CString parsed(DoubleParser parse, const char* text) {
   // Starting from 0 means that an expected "0 0" cannot tell a stored 0 from an untouched
   // variable; NumberParsers starts from -7 for that reason.
   double v = 0;
-  int ok = parse(v);
+  int ok = parse(text, v);
   CString s;
   // 17 significant digits identify a double exactly, and %g also prints the sign of a negative
   // zero, which is how the "-0" case can expect "0 -0".
@@ -54,9 +64,9 @@
 
 // The trim functions change their argument in place, so each case works on its own CString built
 // from the literal.
-CString trimmed(const char* text, char c, bool right) {
+CString trimmed(CString& (*trim)(CString& s, char c), const char* text, char c) {
   CString s(text);
-  return right ? RTrimChar(s, c) : LTrimChar(s, c);
+  return trim(s, c);
 }
 
 }  // namespace
@@ -88,30 +98,28 @@
       {"angleToStr 4530.25,2", [] { return angleToStr(4530.25, 2); }, "1:15:30.25"},
       {"angleToStr 0.05,2", [] { return angleToStr(0.05, 2); }, "0:00:00.05"},
       {"angleToStr 59.9996,3 carries", [] { return angleToStr(59.9996, 3); }, "0:01:00"},
-      {"IsSimpleFloatParse ' 1.5 '", [] { return parsed([](double& v) { return IsSimpleFloatParse(" 1.5 ", v); }); }, "1 1.5"},
-      {"IsSimpleFloatParse 0", [] { return parsed([](double& v) { return IsSimpleFloatParse("0", v); }); }, "1 0"},
-      {"IsSimpleFloatParse 1.5a", [] { return parsed([](double& v) { return IsSimpleFloatParse("1.5a", v); }); }, "0 1.5"},
-      {"IsSimpleFloatParse -0", [] { return parsed([](double& v) { return IsSimpleFloatParse("-0", v); }); }, "0 -0"},
-      {"IsSimpleFloatParse empty", [] { return parsed([](double& v) { return IsSimpleFloatParse("", v); }); }, "0 0"},
+      {"IsSimpleFloatParse ' 1.5 '", [] { return parsed(IsSimpleFloatParse, " 1.5 "); }, "1 1.5"},
+      {"IsSimpleFloatParse 0", [] { return parsed(IsSimpleFloatParse, "0"); }, "1 0"},
+      {"IsSimpleFloatParse 1.5a", [] { return parsed(IsSimpleFloatParse, "1.5a"); }, "0 1.5"},
+      {"IsSimpleFloatParse -0", [] { return parsed(IsSimpleFloatParse, "-0"); }, "0 -0"},
+      {"IsSimpleFloatParse empty", [] { return parsed(IsSimpleFloatParse, ""); }, "0 0"},
       {"strToVal '12 '", [] { return parsedInt("12 ", 10); }, "1 12"},
       {"strToVal 0x1F", [] { return parsedInt("0x1F", 16); }, "1 31"},
-      {"strToTime 2/03:04:05.5", [] { return parsed([](double& v) { return strToTime("2/03:04:05.5", v); }); }, "1 183845.5"},
-      {"strToTime 25:00:00", [] { return parsed([](double& v) { return strToTime("25:00:00", v); }); }, "0 90000"},
-      {"strToTime 12", [] { return parsed([](double& v) { return strToTime("12", v); }); }, "1 43200"},
-      {"strToTime 12:60", [] { return parsed([](double& v) { return strToTime("12:60", v); }); }, "0 46800"},
-      {"strToAngle -0:30:00", [] { return parsed([](double& v) { return strToAngle("-0:30:00", v); }); }, "1 -1800"},
-      {"strToAngle 270:00:00", [] { return parsed([](double& v) { return strToAngle("270:00:00", v); }); }, "1 -324000"},
-      {"strToAngle 360:00:00", [] { return parsed([](double& v) { return strToAngle("360:00:00", v); }); }, "0 0"},
-      {"RTrimChar 1.500", [] { return trimmed("1.500", '0', true); }, "1.5"},
-      {"RTrimChar 000", [] { return trimmed("000", '0', true); }, ""},
-      {"LTrimChar '  x'", [] { return trimmed("  x", ' ', false); }, "x"},
+      {"strToTime 2/03:04:05.5", [] { return parsed(strToTime, "2/03:04:05.5"); }, "1 183845.5"},
+      {"strToTime 25:00:00", [] { return parsed(strToTime, "25:00:00"); }, "0 90000"},
+      {"strToTime 12", [] { return parsed(strToTime, "12"); }, "1 43200"},
+      {"strToTime 12:60", [] { return parsed(strToTime, "12:60"); }, "0 46800"},
+      {"strToAngle -0:30:00", [] { return parsed(strToAngle, "-0:30:00"); }, "1 -1800"},
+      {"strToAngle 270:00:00", [] { return parsed(strToAngle, "270:00:00"); }, "1 -324000"},
+      {"strToAngle 360:00:00", [] { return parsed(strToAngle, "360:00:00"); }, "0 0"},
+      {"RTrimChar 1.500", [] { return trimmed(RTrimChar, "1.500", '0'); }, "1.5"},
+      {"RTrimChar 000", [] { return trimmed(RTrimChar, "000", '0'); }, ""},
+      {"LTrimChar '  x'", [] { return trimmed(LTrimChar, "  x", ' '); }, "x"},
       {"SQZeroRight 2.500", [] { return SQZeroRight("2.500"); }, "2.5"},
       {"SQZeroRight 3.000", [] { return SQZeroRight("3.000"); }, "3"},
       {"SQZeroRight 100", [] { return SQZeroRight("100"); }, "100"},
   };
-  // EXPECT, not ASSERT, so one wrong case is reported under its label and the rest of the table
-  // still runs.
-  for (const FormatCase& c : cases) EXPECT_STREQ(c.make().GetString(), c.expect) << c.what;
+  expectTexts(cases);
 }
 
 // More formatter cases: boundaries, carries, signs and the digit rules.
@@ -157,7 +165,7 @@
       {"angleToStr as needed", [] { return angleToStr(-324000, -1); }, "-90:00:00"},
       {"angleToStr fraction leading zeros", [] { return angleToStr(1.005, 3); }, "0:00:01.005"},
   };
-  for (const FormatCase& c : cases) EXPECT_STREQ(c.make().GetString(), c.expect) << c.what;
+  expectTexts(cases);
 }
 
 // Sets the two floating point parsers side by side on the same texts, since they disagree on some:
@@ -219,7 +227,7 @@
 TEST(Convert, TimeAndAngleParsers) {
   struct Case {
     const char* text;
-    bool angle;
+    DoubleParser parse;
     int ok;
     // Failing rows can name a value as well: "12:60" is refused because of its minutes, yet the
     // sum 43200 + 3600 is still stored.
@@ -229,28 +237,28 @@
   // and what follows it is ignored, whereas an "x" in the same place is an error. The minus
   // applies to the whole value, so "-0:01:00" is -60 although its hour field is zero.
   const Case cases[] = {
-      {"2/03:04:05.5", false, 1, 183845.5},
-      {"25:00:00", false, 0, 90000},
-      {"12", false, 1, 43200},
-      {"12:60", false, 0, 43200 + 3600},
-      {"1:02:03.5_trailing", false, 1, 3723.5},
-      {"1:02:03.5x", false, 0, NAN},
-      {"", false, 0, 0},
-      {"2/", false, 0, 172800},
-      {"1:2:3:4", false, 0, NAN},
-      {"-0:01:00", false, 1, -60},
-      {"-1/1:01:01", false, 1, -90061},
-      {"-0:30:00", true, 1, -1800},
-      {"270:00:00", true, 1, -324000},
-      {"360:00:00", true, 0, 360 * 3600.0 - 1296000},
-      {"1:15:30.25", true, 1, 4530.25},
-      {"-1:15:30.25", true, 1, -4530.25},
-      {"0:00:60", true, 0, 60},
-      {" 10", true, 1, 36000},
+      {"2/03:04:05.5", strToTime, 1, 183845.5},
+      {"25:00:00", strToTime, 0, 90000},
+      {"12", strToTime, 1, 43200},
+      {"12:60", strToTime, 0, 43200 + 3600},
+      {"1:02:03.5_trailing", strToTime, 1, 3723.5},
+      {"1:02:03.5x", strToTime, 0, NAN},
+      {"", strToTime, 0, 0},
+      {"2/", strToTime, 0, 172800},
+      {"1:2:3:4", strToTime, 0, NAN},
+      {"-0:01:00", strToTime, 1, -60},
+      {"-1/1:01:01", strToTime, 1, -90061},
+      {"-0:30:00", strToAngle, 1, -1800},
+      {"270:00:00", strToAngle, 1, -324000},
+      {"360:00:00", strToAngle, 0, 360 * 3600.0 - 1296000},
+      {"1:15:30.25", strToAngle, 1, 4530.25},
+      {"-1:15:30.25", strToAngle, 1, -4530.25},
+      {"0:00:60", strToAngle, 0, 60},
+      {" 10", strToAngle, 1, 36000},
   };
   for (const Case& c : cases) {
     double v = -1;
-    int ok = c.angle ? strToAngle(c.text, v) : strToTime(c.text, v);
+    int ok = c.parse(c.text, v);
     EXPECT_EQ(ok, c.ok) << c.text;
     // NaN is unequal to everything, itself included, so comparing such a row would fail whatever
     // the parser stored.
